The object screenshots pick the objects to turn by their position in the order they were added. Adding a sample earlier in a test therefore turns the wrong object, and the test still passes because it only checks that the file was saved. A turn should follow the object it is meant for, and the tests should confirm that a turned object took the requested rotation about its centre. Please also add a picture, objects-rotations.png, showing a barcode, a picture and a decorative frame at 0, 90, 180 and 270 degrees. The samples on the existing sheets should stay as they are.

The save helper takes its turns as pairs of an index and an angle, and it calls doRotate on view(index). The index counts objects in the order the test added them. The comment above that loop already admits the cost: inserting an object earlier means adjusting the turns. Nothing enforces that adjustment, so the link between a turn and its object exists only in the author's head.

The Barcodes test shows what goes wrong. It passes {8, 90}, meant for the UPC-A code at (300, 200) with size 130 x 60. Suppose someone inserts one more barcode at the top of the test. Index 8 then names the "NOT DIGITS" sample at (10, 240) with size 200 x 50, and that sample is turned about (110, 265). It would span y from 165 to 365 on paper that is 320 high, while the UPC-A code would stay upright and run to x = 430 on paper that is 400 wide.

The test would still pass in that case. The class comment says the only check is that each file could be saved, and a sheet with the wrong object turned saves just as well as a correct one. The mistake surfaces only if somebody compares the picture with the intention. That is a weak safeguard, because the comments in the tests already state exactly where each turned object should land.

The sheets also cover rotation thinly. Each existing test turns one object, always by 90 degrees. A drawing that is right at 90 but mirrored or misplaced at 180 or 270 would not show up in any of these pictures. The views turn their content themselves, so all four angles deserve a look for each of the three kinds.

I want a turn to name the object itself. The picture helper already returns its PictureLabelObject, and the Pictures test even keeps the last one in a variable called turned, only to refer to it by index 6 a few lines later. If frame returns its FrameLabelObject and barcode returns its BarcodeLabelObject, all three helpers work alike and save can take pairs of an object and an angle.

The change to barcode has one consequence. It currently returns the BarcodeProperty, and the Code 39 sample uses that to centre its text. With the object returned, that call goes through getProperty() first, just as the picture samples already do. I prefer this to returning both values, because the property is always reachable from the object, while I see no equally direct way back from the property.

I considered keeping indices and having the helpers return the position of the object they added. That would remove the hand counting, but the number would still mean something only as long as the view order matches the order of the additions. Turning objects before the views exist, by writing the rotation into the core, would bypass doRotate, which is the very path the sheets are meant to show. So the turns still run after build.

To get from an object to its view, I search root->objectViews() for the view whose object() is that pointer. A view is bound to the core object it draws, and the fixture keeps each added object alive in the core list, so comparing pointers is enough. The lists hold about a dozen entries at most, so a linear search is fine. If no view matches, turn fails with an assertion instead of turning something else.

Once the right view is found, it costs little to check the result. I take the frame before and after doRotate, and I expect rotated() to equal the requested angle and the centre to stay put. For 90 and 270 degrees the width and height must be exchanged, while for 0 and 180 they must stay as they were. This follows from the contract of doRotate, which turns about the centre, and from the positions that the test comments already give.

The UPC-A sample illustrates the check. At zoom 1.5 with the page origin at (20, 20), its frame starts at (470, 320) and measures 195 x 90, so its centre is (567.5, 365). After the quarter turn I expect 90 x 195 around that same centre. The present code makes the same turn but compares nothing. The new code fails if, for example, the frame keeps its width of 195.

The comparison needs a tolerance because the core stores positions in single precision and the zoom multiplies them. I allow one pixel, much as the canvas treats origins closer than one point as the same place. That still separates every case here, since the exchanged sides differ by far more than one pixel on all the sheets. A trace with the sheet's name and the angle tells the reader which turn failed.

For the new sheet I use one row per kind and one column per angle. Each object is 120 x 60, centred in a 140-point cell, so it keeps 10 points to the cell's edge on its long sides whichever way it stands. With a margin of 10 points around the cells, four columns and three rows need paper of 580 x 440. In the 90-degree column the barcode starts as 150 x 75 pixels at (220, 82.5) and should end as 75 x 150 at (257.5, 45), so its centre remains (295, 120).

The picture row stretches the photo to fill its frame and adds the thin border, so the extent of each turned picture is easy to see. The highlight of the sphere lies up and left of its middle, which makes the four orientations distinguishable. The barcode row has a short data text, and the frame row reuses Dots_p.vqdc, the file the Frames test already turns. The upright column also goes through turn with 0 degrees, which checks that asking for no rotation moves nothing.

The existing sheets keep their objects, sizes, zooms and file names, and the same three objects are turned by the same 90 degrees. The comments about indices become false, so they have to go, while the notes on where the turned objects land stay useful. Like the other tests of this fixture, the new one runs only when the output folder variable is set, so the new checks take effect in those runs alone. The four angles should still be compared by eye, because the checks cover the geometry of the views and not what is painted inside them.

@@ -49,10 +49,11 @@
 
 } // namespace
 
-// Draws sample labels into PNG files for looking at; the only check is that each file could be
-// saved. The helpers add objects and set their properties, then save builds the views, applies the
-// turns and paints everything through the root view. Objects must therefore be complete before
-// save is called.
+// Draws sample labels into PNG files for looking at. The checks are that each file could be saved
+// and that each turned object takes its rotation about its centre; what is painted is left to the
+// eye. The helpers add objects, set their properties and return them, then save builds the views,
+// applies the turns and paints everything through the root view. Objects must therefore be complete
+// before save is called.
 class ObjectsScreenshot : public CanvasTest {
 protected:
     void SetUp() override
@@ -66,7 +67,7 @@
         canvastest::copyInstalledFolder("Decoration");
     }
 
-    BarcodeProperty* barcode(int type, const char* data, float x, float y, float w, float h, short mode = 0)
+    BarcodeLabelObject* barcode(int type, const char* data, float x, float y, float w, float h, short mode = 0)
     {
         // The static cast relies on the kind passed to addObject; the two must be changed
         // together.
@@ -77,9 +78,9 @@
         char* t = text.data();
         p->setText(t);
         p->setBarcodeMode(mode);
-        // Returning the property lets a test adjust it further before save builds the views, as
-        // the Code 39 entry does with its text placement.
-        return p;
+        // Returning the object lets a test name it in the turns, or adjust its property further
+        // before save builds the views, as the Code 39 entry does with its text placement.
+        return object;
     }
 
     PictureLabelObject* picture(float x, float y, float w, float h, int scale, int dither)
@@ -92,24 +93,55 @@
         return object;
     }
 
-    void frame(const char* file, float x, float y, float w, float h)
+    FrameLabelObject* frame(const char* file, float x, float y, float w, float h)
     {
         auto* object = static_cast<FrameLabelObject*>(addObject(OBJECTTYPE_FRAME, x, y, w, h));
         std::string name = file;
         char* t = name.data();
         object->getProperty()->setDecoFrameFile(t);
+        return object;
+    }
+
+    // Objects with the degrees each is turned by, counter-clockwise.
+    using Turns = QList<std::pair<const LabelObject*, int>>;
+
+    // The top-level view that draws the object; null when there is none.
+    TUKObjectViewPtr viewOf(const LabelObject* object) const
+    {
+        for (const TUKObjectViewPtr& candidate : root->objectViews())
+            if (candidate->object() == object)
+                return candidate;
+        return nullptr;
+    }
+
+    // Turns an upright object's view and checks where it stands afterwards.
+    void turn(const LabelObject* object, int degrees)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const TUKObjectViewPtr target = viewOf(object);
+        ASSERT_NE(target, nullptr);
+        const QRectF before = target->frame();
+        target->doRotate(degrees);
+        const QRectF after = target->frame();
+        EXPECT_EQ(target->rotated(), degrees);
+        // The centre stays, and a quarter turn exchanges width and height. One pixel of tolerance
+        // covers the core's single precision.
+        const QSizeF size = degrees % 180 == 0 ? before.size() : before.size().transposed();
+        EXPECT_NEAR(after.center().x(), before.center().x(), 1.0);
+        EXPECT_NEAR(after.center().y(), before.center().y(), 1.0);
+        EXPECT_NEAR(after.width(), size.width(), 1.0);
+        EXPECT_NEAR(after.height(), size.height(), 1.0);
     }
 
     // The label's paper at the zoom with every object drawn by the root group view, saved under the name.
-    void save(const char* name, QSizeF paper, double zoom, const QList<std::pair<int, int>>& turns = {})
-    {
+    void save(const char* name, QSizeF paper, double zoom, const Turns& turns = {})
+    {
+        SCOPED_TRACE(name);
         // The page origin (20, 20) must match the white paper rectangle below, or the objects
         // would be shifted against it.
         build(zoom, 20, 20);
-        // An index counts the objects from 0 in the order the test added them, so inserting one
-        // earlier means adjusting the turns.
-        for (const auto& [index, degrees] : turns)
-            view(index)->doRotate(degrees);
+        for (const auto& [object, degrees] : turns)
+            turn(object, degrees);
         // Leaves 20 pixels on each side of the paper: 400 x 320 at zoom 1.5 is 600 x 480, and the
         // image becomes 640 x 520.
         const QSize size((paper * zoom).toSize() + QSize(40, 40));
@@ -136,7 +168,7 @@
     // Twelve digits only: the thirteenth digit of an EAN-13 is its check digit. The UPC-A entry
     // likewise gives eleven of twelve.
     barcode(BARCODETYPE_EAN13, "590123412345", 230, 10, 150, 70);
-    barcode(BARCODETYPE_CODE39, "LABEL-39", 10, 90, 200, 50)->setPlacementH(FONTPLACE_H_CENTER);
+    barcode(BARCODETYPE_CODE39, "LABEL-39", 10, 90, 200, 50)->getProperty()->setPlacementH(FONTPLACE_H_CENTER);
     barcode(BARCODETYPE_QRCODE, "https://example.org/varnetta", 230, 95, 70, 70);
     barcode(BARCODETYPE_DATAMATRIX, "Varnetta DataMatrix", 315, 95, 65, 65);
     barcode(BARCODETYPE_PDF417, "Varnetta PDF417", 10, 160, 200, 60);
@@ -144,10 +176,10 @@
     // EAN-13 encodes digits only, so this entry shows what the view draws for text the symbol
     // cannot hold.
     barcode(BARCODETYPE_EAN13, "NOT DIGITS", 10, 240, 200, 50);
-    barcode(BARCODETYPE_UPCA, "01234567890", 300, 200, 130, 60);
-    // Index 8 is the UPC-A code. Unturned it would end at x = 430, past the 400-point paper;
-    // turned about its centre (365, 230) it covers x 335 to 395 and y 165 to 295.
-    save("objects-barcodes.png", {400, 320}, 1.5, {{8, 90}});
+    BarcodeLabelObject* turned = barcode(BARCODETYPE_UPCA, "01234567890", 300, 200, 130, 60);
+    // Unturned the UPC-A code would end at x = 430, past the 400-point paper; turned about its
+    // centre (365, 230) it covers x 335 to 395 and y 165 to 295.
+    save("objects-barcodes.png", {400, 320}, 1.5, {{turned, 90}});
 }
 
 TEST_F(ObjectsScreenshot, Pictures)
@@ -183,9 +215,8 @@
     }
     PictureLabelObject* turned = picture(300, 115, 90, 60, IMAGESCALE_FIT, DITHERTYPE_FLOYD_STEINBERG);
     TUKPictureObjectView::setImage(turned, TukLabelDocument::getFlipImage(source), SOURCETYPE_CLIPBOARD);
-    // Index 6 is the last picture: three embedded ones and three clip arts come before it. Its 90
-    // x 60 frame becomes 60 x 90 at (315, 100), just below the picture that ends at y = 100.
-    save("objects-pictures.png", {400, 210}, 1.5, {{6, 90}});
+    // The 90 x 60 frame becomes 60 x 90 at (315, 100), just below the picture that ends at y = 100.
+    save("objects-pictures.png", {400, 210}, 1.5, {{turned, 90}});
 }
 
 TEST_F(ObjectsScreenshot, Frames)
@@ -195,6 +226,27 @@
     frame("Double_i.vqdc", 10, 130, 180, 100);
     // Uses the same file as the second frame, so the turned drawing can be compared with an
     // upright one. Turned, it stands at (260, 100) and is 60 x 140.
-    frame("Dots_p.vqdc", 220, 140, 140, 60);
-    save("objects-frames.png", {400, 260}, 2.5, {{3, 90}});
-}
+    FrameLabelObject* turned = frame("Dots_p.vqdc", 220, 140, 140, 60);
+    save("objects-frames.png", {400, 260}, 2.5, {{turned, 90}});
+}
+
+// One kind in each row, turned by 0, 90, 180 and 270 degrees from left to right.
+TEST_F(ObjectsScreenshot, Rotations)
+{
+    const QImage source = photo();
+    Turns turns;
+    // Each object is 120 x 60 in the middle of a 140-point cell, so it stays 10 points inside the
+    // cell whichever way it stands. The cells begin 10 points from the paper's edges.
+    float x = 20;
+    for (int degrees : {0, 90, 180, 270}) {
+        turns.append({barcode(BARCODETYPE_CODE128, "Turned", x, 50, 120, 60), degrees});
+        // The sphere's highlight lies up and left of its middle, which tells the four turns apart.
+        PictureLabelObject* art = picture(x, 190, 120, 60, IMAGESCALE_FREE, DITHERTYPE_FLOYD_STEINBERG);
+        TUKPictureObjectView::setImage(art, TukLabelDocument::getFlipImage(source), SOURCETYPE_CLIPBOARD);
+        art->getProperty()->setPictureFrame(PICTUREFRAME_THIN);
+        turns.append({art, degrees});
+        turns.append({frame("Dots_p.vqdc", x, 330, 120, 60), degrees});
+        x += 140;
+    }
+    save("objects-rotations.png", {580, 440}, 1.25, turns);
+}
